In builds with QEL_VERIFY_BUILDS, when the verifier refuses a document that the tree builder made, doc_assert_valid prints only a general reason, such as "two text nodes follow each other", and aborts. Nothing says which record is wrong, so finding the builder's mistake in a large document takes a debugger.

When the fault is found at a particular node, interned name or kept namespace declaration, the abort message should also give that record's number and its main contents. Other faults keep the reason alone. The statuses and reason texts that callers of doc_verify get must stay as they are.

doc_assert_valid exists to catch a mistake in the tree builder, yet it tells the developer little about it. It calls verify, and on QEL_ERR_INVALID_ARGUMENT it prints one fixed sentence with the reason string and aborts. The reason is a literal such as "a node's children are not linked in order". In a document with thousands of nodes, that names the broken rule and not the node that breaks it.

The cause is that every check returns only a const char pointer. At the moment verify_nodes returns, it holds the node number in n, x or p, and then the number is lost. The same happens to i in verify_names_indexed and in the loop of verify that calls verify_name, and to k in the declaration loop of verify_ns_decls. The information is already there and only has to travel one or two calls up.

I could format the number into the reason itself, but I reject that. The reasons are static texts with no owner, and doc_verify hands them out through its why parameter. The code that restores a saved image takes its reason from there, and the benchmark, the image fuzzer and the native tests call the function too. A formatted reason would need a buffer with a lifetime, and it would change texts that tests may compare. So the place travels beside the reason, and doc_verify simply drops it.

The place is a small struct, fault_place, with a table and a record number. The helper fault_at stores both and returns the reason unchanged, so a check can still end in a single return statement. It stores nothing for a null reason, which lets me wrap calls such as verify_name(doc, i) directly: a name that passes leaves the place untouched. When no check sets it, the place keeps table_none from its initialisation.

In verify_nodes the number has to be chosen with care, because n is not always the guilty node. The loop runs to n == count in order to close what is still open, and at that point node n does not exist. The link checks in the inner loop concern the children of x, so they report x. The check after that loop compares first_child of p, or next_sibling of below, with n, so it reports p, whose child list is wrong. The remaining checks inside the outer loop are about the node being read, and they report n.

Two endings of verify_nodes stay without a place: a document without a root element, and attributes that belong to no element. Neither has a single record to point at. The same holds for verify_tables and verify_xml_decl, and for the checks of the name index as a whole. Inventing a number for them would mislead, so the message stays as it is there.

For names, verify_names_indexed reports i, the name being looked up, both when the probe reaches an empty slot and when it meets an equal name first. In the second case the other copy is slot - 1, but its three strings are the same by the very comparison that just succeeded. Printing one record therefore shows the content of both.

Declarations have two sources of faults. The first loop in verify_ns_decls checks record k, looking beyond it only at its element and at the node number of the record before, so k is the place. The later walk, walk_decls, returns only a reason, but it keeps a stack of elements in w.open. With names_in_force false, as it is set here, the walk should only be able to fail at an element that has just pushed its own records, so the innermost entry of w.open is the element to report. That depends on the body of walk_decls and has to be confirmed there. I tie the report to !w.names_in_force, so that switching that mode on later gives no place instead of a wrong one. The entry must be read before mem.give frees the block, since the stack most likely lives in it.

The printing belongs inside the QEL_VERIFY_BUILDS section, because doc_assert_valid is its only user and an unused function in other builds would draw a compiler warning. Printing a record of a refused document needs some distrust, as its strings may be the very thing that is wrong. print_string therefore asks in_pool before it reads a non-empty string and writes "out of range" when the answer is no. A node's name number is compared with name_count before the name record is read. The parent is printed only as a number and never followed.

Text in the message is cut to 40 bytes, and bytes outside printable ASCII appear as \xNN, so a control character does not reach the terminal. A forbidden character after the first 40 bytes will not be shown, but the node number still leads to it. I prefer that to dumping a text run that may be megabytes long.

Take an element at node 1 whose children are node 2, a text "x", and node 3, a text "y". Under the present lines the output ends in "refuses: two text nodes follow each other". Under the new lines it ends in "refuses: two text nodes follow each other (node 3, kind 2, parent 1, text "y")". Kind 2 is QEL_NODE_TEXT, and no name is printed because a text node's name is QEL_NONE, which is not below name_count.

Now suppose that node 1 has first_child 2 but last_child QEL_NONE, while node 2 is its only child and the last node. The fault shows up when n equals count, which is 3. Today the message is just "a node's children are not linked in order". With x reported, it goes on with "(node 1, kind 1, parent 0", followed by the element's local name. Reporting n would have named node 3, which does not exist.

The cost for documents that pass is negligible. fault_at does work only for a non-null reason, and in verify_nodes it runs only on the way out. No allocation is added, so tests that count allocations or make the n-th one fail should see the same sequence. When verify returns QEL_ERR_MEMORY, doc_assert_valid goes on without a word exactly as before, since its condition still tests only for QEL_ERR_INVALID_ARGUMENT.

A test should pin down both sides. In a QEL_VERIFY_BUILDS build, a death test can break one link or put two texts side by side and match the node number after the reason. Another can damage a string's offset and expect "out of range" in place of the content. For doc_verify, the existing expectations on status and reason should hold unchanged. The sentence up to and including the reason is also the same as before, so a test that matches that part of the abort message keeps matching.

@@ -54,6 +54,27 @@
   }
 };
 
+// The record a fault was found at, by its number in its table.  Callers of
+// doc_verify get the reason alone; doc_assert_valid prints the record too.
+// Faults of a table or the document as a whole have no place.
+enum fault_table { table_none, table_nodes, table_names, table_decls };
+
+struct fault_place {
+  fault_table table;
+  uint32_t number;
+};
+
+// Hands a check's reason on, noting where it was found.  A null reason (the
+// check passed) notes nothing.
+const char *fault_at(fault_place *where, fault_table table, uint32_t number,
+                     const char *why) {
+  if (why) {
+    where->table = table;
+    where->number = number;
+  }
+  return why;
+}
+
 struct text {
   const unsigned char *p;
   uint32_t n;
@@ -206,7 +227,8 @@
 // Every name once in the index, and no two names alike: looking a name up
 // finds that name, so an equal one cannot stand before it in its probe
 // sequence, nor it before an equal one.
-const char *verify_names_indexed(const qel_document *doc) {
+const char *verify_names_indexed(const qel_document *doc,
+                                 fault_place *where) {
   const uint32_t size = doc->index_size;
   if (size == 0 || (size & (size - 1)) != 0 || !doc->index ||
       doc->name_count >= size)
@@ -226,12 +248,14 @@
         {reinterpret_cast<const char *>(a.prefix.p), a.prefix.n}};
     for (uint32_t h = qname_hash(&q) & (size - 1);; h = (h + 1) & (size - 1)) {
       const uint32_t slot = doc->index[h];
-      if (slot == 0) return "the name index does not fit the names";
+      if (slot == 0)
+        return fault_at(where, table_names, i,
+                        "the name index does not fit the names");
       if (slot - 1 == i) break;
       const name_parts b = parts_of(doc, slot - 1);
       if (same(a.uri, b.uri) && same(a.local, b.local) &&
           same(a.prefix, b.prefix))
-        return "a name is stored twice";
+        return fault_at(where, table_names, i, "a name is stored twice");
     }
   }
   return nullptr;
@@ -473,34 +497,39 @@
 // child (the node below it on the path, or none for n - 1) and its next
 // sibling (none, or n for the child of p) are known.  Each node is closed
 // once, so the pass is linear.
-const char *verify_nodes(const qel_document *doc, const attr_rules &rules) {
+const char *verify_nodes(const qel_document *doc, const attr_rules &rules,
+                         fault_place *where) {
+  // A fault in the links is placed at the node whose children they link.
+  auto at = [where](uint32_t node, const char *reason) {
+    return fault_at(where, table_nodes, node, reason);
+  };
   const qel_node_rec *nodes = doc->nodes;
   const qel_node_rec &top = nodes[0];
   if (top.kind != QEL_NODE_DOCUMENT || top.parent != QEL_NONE ||
       top.next_sibling != QEL_NONE || top.name != QEL_NONE ||
       top.text_off != 0 || top.text_len != 0 || top.attr_first != 0 ||
       top.attr_count != 0)
-    return "node 0 is not a document node";
+    return at(0, "node 0 is not a document node");
   uint32_t next_attr = 0, roots = 0;
   const uint32_t count = doc->node_count;
   for (uint32_t n = 1; n <= count; ++n) {
     // n == count closes everything that is still open.
     const uint32_t p = n < count ? nodes[n].parent : QEL_NONE;
     if (n < count) {
-      if (p >= n) return "a node's parent does not precede it";
+      if (p >= n) return at(n, "a node's parent does not precede it");
       if (nodes[p].kind != QEL_NODE_ELEMENT &&
           nodes[p].kind != QEL_NODE_DOCUMENT)
-        return "a node has a parent that cannot have children";
+        return at(n, "a node has a parent that cannot have children");
     }
     uint32_t x = n - 1, below = QEL_NONE;
     while (x != p) {
       if (p != QEL_NONE && x < p)
-        return "a node's parent is not open where it starts";
+        return at(n, "a node's parent is not open where it starts");
       if (nodes[x].last_child != below ||
           (below == QEL_NONE) != (nodes[x].first_child == QEL_NONE))
-        return "a node's children are not linked in order";
+        return at(x, "a node's children are not linked in order");
       if (below != QEL_NONE && nodes[below].next_sibling != QEL_NONE)
-        return "a node's children are not linked in order";
+        return at(x, "a node's children are not linked in order");
       below = x;
       if (x == 0) break;
       x = nodes[x].parent;
@@ -508,34 +537,36 @@
     if (n == count) break;
     if (below == QEL_NONE ? nodes[p].first_child != n
                           : nodes[below].next_sibling != n)
-      return "a node's children are not linked in order";
+      return at(p, "a node's children are not linked in order");
 
     const qel_node_rec &r = nodes[n];
     if (r.kind == QEL_NODE_DOCUMENT || r.kind > QEL_NODE_PI)
-      return "a node has an unknown kind";
+      return at(n, "a node has an unknown kind");
     if (p == 0) {
       if (r.kind == QEL_NODE_TEXT)
-        return "it has text outside the root element";
+        return at(n, "it has text outside the root element");
       if (r.kind == QEL_NODE_ELEMENT && ++roots > 1)
-        return "it has two root elements";
+        return at(n, "it has two root elements");
     }
     if (r.kind == QEL_NODE_TEXT && below != QEL_NONE &&
         nodes[below].kind == QEL_NODE_TEXT)
-      return "two text nodes follow each other";
+      return at(n, "two text nodes follow each other");
     const char *why = nullptr;
     if (r.kind == QEL_NODE_ELEMENT) {
-      if (r.name >= doc->name_count) return "an element's name is out of range";
-      if (r.text_off != 0 || r.text_len != 0) return "an element has text";
+      if (r.name >= doc->name_count)
+        return at(n, "an element's name is out of range");
+      if (r.text_off != 0 || r.text_len != 0)
+        return at(n, "an element has text");
       if (r.attr_count == 0 ? r.attr_first != 0
                             : r.attr_first != next_attr ||
                                   r.attr_count > doc->attr_total - next_attr)
-        return "an element's attributes are out of range";
+        return at(n, "an element's attributes are out of range");
       next_attr += r.attr_count;
       why = verify_attributes(doc, r, rules);
     } else {
       why = verify_leaf(doc, r);
     }
-    if (why) return why;
+    if (why) return at(n, why);
   }
   if (roots == 0) return "it has no root element";
   if (next_attr != doc->attr_total) return "attributes belong to no element";
@@ -743,11 +774,12 @@
 }
 
 qel_status verify_ns_decls(const qel_document *doc, const scratch &mem,
-                           const char **why) {
+                           const char **why, fault_place *where) {
   const uint32_t count = doc->decl_count;
   for (uint32_t k = 0; k < count; ++k) {
-    *why =
-        verify_decl_record(doc, doc->decls[k], k ? doc->decls[k - 1].node : 0);
+    *why = fault_at(where, table_decls, k,
+                    verify_decl_record(doc, doc->decls[k],
+                                       k ? doc->decls[k - 1].node : 0));
     if (*why) return QEL_ERR_INVALID_ARGUMENT;
   }
   if (count == 0) return QEL_OK;
@@ -770,17 +802,21 @@
   std::memset(w.recent, 0, sizeof w.recent);
   for (uint64_t s = 0; s < slots; ++s) w.slots[s] = prefix_slot{1, 0, QEL_NONE};
   *why = walk_decls(&w);
+  // With names held only to their own element's records, the walk can stop
+  // only at an element that has records: the one opened last.
+  if (*why && !w.names_in_force)
+    fault_at(where, table_nodes, w.open[2 * (w.depth - 1)], *why);
   mem.give(block);
   return *why ? QEL_ERR_INVALID_ARGUMENT : QEL_OK;
 }
 
 qel_status verify(const qel_document *doc, const scratch &mem,
-                  const char **why) {
+                  const char **why, fault_place *where) {
   *why = verify_tables(doc);
   for (uint32_t i = 0; !*why && i < doc->name_count; ++i)
-    *why = verify_name(doc, i);
+    *why = fault_at(where, table_names, i, verify_name(doc, i));
   // The names' strings are known to be in the pool now.
-  if (!*why) *why = verify_names_indexed(doc);
+  if (!*why) *why = verify_names_indexed(doc, where);
   if (!*why) *why = verify_xml_decl(doc);
   if (*why) return QEL_ERR_INVALID_ARGUMENT;
   // Room for the names, and for one element's attributes and its name.
@@ -793,27 +829,87 @@
   attr_rules rules{static_cast<uint32_t *>(mem.take(room * 4)), false, false};
   if (!rules.work) return QEL_ERR_MEMORY;
   find_shared_names(doc, &rules);
-  *why = verify_nodes(doc, rules);
+  *why = verify_nodes(doc, rules, where);
   mem.give(rules.work);
   if (*why) return QEL_ERR_INVALID_ARGUMENT;
-  return verify_ns_decls(doc, mem, why);
+  return verify_ns_decls(doc, mem, why, where);
 }
 
 }  // namespace
 
 qel_status doc_verify(const qel_document *doc, const char **why) {
   *why = nullptr;
-  return verify(doc, scratch{true}, why);
+  fault_place where{table_none, 0};
+  return verify(doc, scratch{true}, why, &where);
 }
 
 #if defined(QEL_VERIFY_BUILDS)
+namespace {
+
+// Prints the first 40 bytes of a stored string, those outside printable
+// ASCII as \xNN.  The string may be what is wrong, so its range is checked.
+void print_string(const qel_document *doc, const char *label, uint32_t off,
+                  uint32_t len) {
+  if (len != 0 && !in_pool(doc, off, len)) {
+    std::fprintf(stderr, ", %s out of range", label);
+    return;
+  }
+  const text t = pool_text(doc, off, len);
+  const uint32_t shown = std::min(t.n, uint32_t(40));
+  std::fprintf(stderr, ", %s \"", label);
+  for (uint32_t k = 0; k < shown; ++k) {
+    if (t.p[k] >= 0x20 && t.p[k] < 0x7F)
+      std::fputc(t.p[k], stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", unsigned(t.p[k]));
+  }
+  std::fputs(shown < t.n ? "...\"" : "\"", stderr);
+}
+
+// Prints the record a fault was found at, in parentheses; nothing when the
+// fault has no place.
+void print_place(const qel_document *doc, const fault_place &where) {
+  const uint32_t i = where.number;
+  if (where.table == table_none) return;
+  if (where.table == table_nodes) {
+    const qel_node_rec &r = doc->nodes[i];
+    std::fprintf(stderr, " (node %u, kind %u", unsigned(i), unsigned(r.kind));
+    if (r.parent == QEL_NONE)
+      std::fputs(", no parent", stderr);
+    else
+      std::fprintf(stderr, ", parent %u", unsigned(r.parent));
+    if (r.name < doc->name_count)
+      print_string(doc, "local name", doc->names[r.name].local_off,
+                   doc->names[r.name].local_len);
+    if (r.text_len != 0) print_string(doc, "text", r.text_off, r.text_len);
+  } else if (where.table == table_names) {
+    const qel_name_rec &m = doc->names[i];
+    std::fprintf(stderr, " (name %u", unsigned(i));
+    print_string(doc, "namespace", m.uri_off, m.uri_len);
+    print_string(doc, "local name", m.local_off, m.local_len);
+    print_string(doc, "prefix", m.prefix_off, m.prefix_len);
+  } else {
+    const qel_ns_decl_rec &d = doc->decls[i];
+    std::fprintf(stderr, " (declaration %u, node %u", unsigned(i),
+                 unsigned(d.node));
+    print_string(doc, "prefix", d.prefix_off, d.prefix_len);
+    print_string(doc, "namespace", d.uri_off, d.uri_len);
+  }
+  std::fputc(')', stderr);
+}
+
+}  // namespace
+
 void doc_assert_valid(const qel_document *doc) {
   const char *why = nullptr;
-  if (verify(doc, scratch{false}, &why) == QEL_ERR_INVALID_ARGUMENT) {
+  fault_place where{table_none, 0};
+  if (verify(doc, scratch{false}, &why, &where) == QEL_ERR_INVALID_ARGUMENT) {
     std::fprintf(stderr,
                  "qelml: the builder made a document the verifier "
-                 "refuses: %s\n",
+                 "refuses: %s",
                  why);
+    print_place(doc, where);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
